The background music rotation draws each next track from the whole playlist with no memory of what it has already played. The same tune can therefore come twice in a row, while others stay unheard for a long time. We want each playable track to be heard once, in random order, before any of them comes again, and no immediate repeat when one pass ends and the next begins. If only one track can play, it keeps repeating. Tracks that cannot play are still passed by. Starting the music anew or reading the playlist again starts from a clean slate.

Each time a playlist track ends while music is on and the rotation has not been given up, test calls luoKappale(satunnainenKappale()). satunnainenKappale turns random(count) into an index, and luoKappale takes that index or the next one after it that loads. The only memory consulted is kelvoton, which marks tracks that failed to load or ended at once. Nothing records that a track was played properly, so every draw is independent of the ones before it.

With a short playlist this is easy to hear. If count is 3 and the draws are roughly even, about one track change in three brings back the tune that has just ended. Nothing sets a limit on how long a given track can stay silent either. For background music that runs through a whole session, that is a real weakness.

I add a second vector, soitettu, beside kelvoton, with one flag per playlist index for the tracks already played in the current round. A track is marked when luoKappale hands it out, at the point where soiva is set. The next draw is then made among the tracks that are neither unfit nor marked. When no such track is left, the flags are cleared and a new round begins.

The simplest alternative is to compare the drawn index with soiva and step forward when they match. That prevents the immediate repeat, but two tracks could still alternate while a third waits indefinitely. Another option is to shuffle the whole list once and walk through it. That would need a separate order to keep in step with names and with tracks that become unfit halfway through, whereas flags per index fit the way kelvoton already works.

I also considered keeping the present walk over all count indices and merely skipping the marked ones. That would skew the choice, because a track sitting after a run of played ones would inherit all the draws that land on the run. Instead, arvottavat collects the remaining indices into a list, and the random number picks a position in that list. The helper therefore takes the number of candidates as its argument, and it keeps the rule that a result equal to the upper limit stands for the last position.

The boundary between rounds needs its own rule, since the last tune of one round could otherwise open the next. When arvottavat starts a new round, it gathers every track that is not unfit and removes soiva from the list if there is more than one. The removed track stays unmarked, so it still gets its turn later in the new round. If it is the only track that can play, it stays in the list and repeats as it does today.

Take count equal to 3, with random(3) returning 1.4 on every draw. Under the present lines the index is 1 each time, so track 1 plays over and over. Under the new lines the first draw is among 0, 1 and 2, and position 1 gives track 1. The next draw is among 0 and 2, and if random(2) also returns 1.4, position 1 gives track 2. Then only track 0 is left, so it plays. The new round offers tracks 1 and 2, because track 0 has just been heard.

Now suppose that the mixer is open, that track 2 of the three does not load, and that the first draw gives 2. The present code marks track 2 in kelvoton and wraps round to track 0. I keep that behaviour within the list of candidates: position 2 fails, the walk wraps to position 0, and track 0 plays. After that only track 1 remains in the round. The next round starts from tracks 0 and 1 without track 1, so the two good tracks alternate from then on.

It can also happen that all the remaining candidates of a round fail to load, although an earlier track is fine. Returning null there would be wrong, because the caller takes null to mean that no track can play and gives up. luoKappale therefore asks for candidates again after such a pass. This loop ends, because a pass that does not return a Sound marks at least one more track as unfit, and an empty list then returns null. When working is false no load is judged, so the first drawn track is returned, as today.

The flags have to be reset wherever the fitness flags are. lueSoittolista clears both vectors, since the indices then belong to another list, and the size check in luoKappale allocates both again. aloitaSoittolista also resets both. The settings menu calls that function as well as the program's start-up, and the existing comment there already treats the call as music asked for anew. Its first track is thus still drawn from the full list, which means it may be the tune that was playing before the restart.

The public functions and their signatures stay as they are, and the printed line still takes its name from names[soiva]. What changes for the rest of the program is the sequence of tracks after the first one. An existing test that fixes random and expects the same track twice from a list with several playable tracks would disagree with this. I doubt that such a test exists, but it still has to be checked.

New tests should pin down the order without relying on chance. With three loadable tracks, three consecutive starts should give three different names, and the fourth should differ from the third. A list with a single playable track should keep returning it. A list whose last unplayed track fails to load should carry on with the tracks that work instead of stopping. Finally, a list in which no track loads should still lead to luovu, so that the rotation never spins.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // Tracks of the playlist that failed to load or ended as soon as they started: the rotation
 // passes them by, and when none is left it stops for good instead of spinning.
 std::vector<char> kelvoton;
+// Tracks already played in this round: each playable track is heard once, in random order,
+// before any comes again. Always as long as kelvoton.
+std::vector<char> soitettu;
 const int ALKUSAVEL = -1;  // the start tune, in place of a playlist index
 int soiva = ALKUSAVEL;     // what the background song is
 Uint32 soiAlkaen = 0;      // when it was started
@@ -40,11 +44,11 @@
     return s->module || s->stream;
 }
 
-// random(count) can return count itself; the last track stands in for it.
-int satunnainenKappale()
-{
-    int i = static_cast<int>(random(count));
-    return i < count ? i : count - 1;
+// A position 0..maara-1. random(maara) can return maara itself; the last position stands in for it.
+int satunnainenKohta(int maara)
+{
+    int i = static_cast<int>(random(maara));
+    return i < maara ? i : maara - 1;
 }
 
 void soitaTaustalla(Sound* s)
@@ -56,26 +60,56 @@
     s->setVolume(sets->musicvolume / 100);
 }
 
-// Track i, or the next one after it that loads; null when no track of the list can play.
-// Without a mixer nothing loads and nothing is judged.
-Sound* luoKappale(int i)
-{
-    if (static_cast<int>(kelvoton.size()) != count)
+// The tracks the next one is drawn from: those this round has not played yet. When there are
+// none a new round begins, and the track just heard does not open it unless it is the only one.
+// Empty when every track is unfit.
+std::vector<int> arvottavat()
+{
+    std::vector<int> kappaleet;
+    for (int i = 0; i < count; i++) {
+        if (!kelvoton[static_cast<size_t>(i)] && !soitettu[static_cast<size_t>(i)])
+            kappaleet.push_back(i);
+    }
+    if (!kappaleet.empty())
+        return kappaleet;
+    soitettu.assign(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; i++) {
+        if (!kelvoton[static_cast<size_t>(i)])
+            kappaleet.push_back(i);
+    }
+    if (kappaleet.size() > 1)
+        kappaleet.erase(std::remove(kappaleet.begin(), kappaleet.end(), soiva), kappaleet.end());
+    return kappaleet;
+}
+
+// A random track of the round, or the next one after it that loads; null when no track of the
+// list can play. Without a mixer nothing loads and nothing is judged.
+Sound* luoKappale()
+{
+    if (static_cast<int>(kelvoton.size()) != count) {
         kelvoton.assign(static_cast<size_t>(count), 0);
-    for (int k = 0; k < count; k++) {
-        int j = (i + k) % count;
-        if (kelvoton[static_cast<size_t>(j)])
-            continue;
-        Sound* s = new Sound(names[j]);
-        if (working && !ladattu(s)) {
-            kelvoton[static_cast<size_t>(j)] = 1;
-            delete s;
-            continue;
+        soitettu.assign(static_cast<size_t>(count), 0);
+    }
+    // A pass that returns nothing has marked its tracks unfit, so the passes come to an end.
+    for (;;) {
+        const std::vector<int> kappaleet = arvottavat();
+        if (kappaleet.empty())
+            return nullptr;
+        int maara = static_cast<int>(kappaleet.size());
+        int alku = satunnainenKohta(maara);
+        for (int k = 0; k < maara; k++) {
+            int j = kappaleet[static_cast<size_t>((alku + k) % maara)];
+            Sound* s = new Sound(names[j]);
+            if (working && !ladattu(s)) {
+                kelvoton[static_cast<size_t>(j)] = 1;
+                delete s;
+                continue;
+            }
+            soitettu[static_cast<size_t>(j)] = 1;
+            soiva = j;
+            return s;
         }
-        soiva = j;
-        return s;
-    }
-    return nullptr;
+    }
 }
 
 void vapautaSoittolista()
@@ -110,7 +144,7 @@
     }
     if (count <= 0 || !musiikkipaalla)
         return;
-    if (Sound* s = luoKappale(satunnainenKappale()))
+    if (Sound* s = luoKappale())
         soitaTaustalla(s);
     else
         luovu();
@@ -142,6 +176,7 @@
     vapautaSoittolista();
     // A new list: every track and the start tune get their chance again.
     kelvoton.clear();
+    soitettu.clear();
     alkusavelKelvoton = false;
     luovuttu = false;
     int loydetty = liput ? static_cast<int>(g.gl_pathc) : 0;
@@ -190,11 +225,12 @@
 
 void aloitaSoittolista()
 {
-    // Music asked for anew: every track gets another chance.
+    // Music asked for anew: every track gets another chance and a new round begins.
     kelvoton.assign(static_cast<size_t>(count), 0);
+    soitettu.assign(static_cast<size_t>(count), 0);
     luovuttu = false;
     std::printf("Starting musics, Song:");
-    Sound* s = count > 0 ? luoKappale(satunnainenKappale()) : nullptr;
+    Sound* s = count > 0 ? luoKappale() : nullptr;
     if (s) {
         std::printf("%s", names[soiva]);
         backgroundsong = s;
